The format reader tests for backward and repeated ranges, for reads behind the hand-over point and for the read window repeat the same steps for each range. They read it, then compare the result with integers built from the same bounds typed a second time. They also ignore the row count that read_rows returns, and the first read of the hand-over test checks no values. Each read in these three tests should state its range once and verify both the returned count and the values. Failures should still point at the line of the read, and the existing cache and decode counter checks should stay.

The three tests make eleven reads between them, and ten of those are written as a pair: a call to read_rows, then a same_values check against ints with the same two bounds. The columns they read hold the integer i in row i, so the range alone determines the expected values. Typing the bounds twice therefore adds no information, and it hides what these tests are about, which is how many blocks are loaded, cached and decoded between the reads.

There is also a real gap. read_rows returns how many rows it delivered, and all eleven calls drop that number. A reader that filled part correctly but returned a wrong count would pass all three tests. In addition, the opening read of rows 0 to 5 in the hand-over test is followed only by the cached-block and load counters, so nothing there says that its values are right.

I want one helper, reads_integers, that takes the reader, the range and the output vector, checks the returned count against end - first, and then compares the values with ints(first, end). It returns a testing::AssertionResult, as same_values does. That way the call sites keep their own EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the read that went wrong. A void helper with the expectations inside would report its own line instead, and an ASSERT inside it would leave only the helper, so the backward loop would carry on after the first bad range. Returning the result also lets the loops keep streaming first and round into the message.

The output vector stays a parameter although a local one would make the calls shorter. Today each test passes the same part to every read, so from the second read on it arrives with the rows of the previous range in it. The reader has to replace those contents. A fresh vector inside the helper would quietly stop exercising that, so I keep part declared in the tests and pass it through.

Take the read of rows 10 to 14 in the hand-over test. Under the present lines, part is compared with 10, 11, 12, 13 and the return value is lost, so a return of 0 beside correct values passes. With the helper, 0 is compared with 14 - 10 = 4, and the check fails with the text "rows [10, 14) gave a count of 0". When the count is 4, the comparison of values is the same as before and reports the first differing value in the same words.

The window test shows the other half. The reads of 1000 to 1004 and 1004 to 1010 must return 4 and 6 rows, and these add up to the 10 decoded values that the test expects afterwards. Today the sizes of those two reads are verified only through the size comparison in same_values. With the helper, the returned counts are held to the same numbers. The order of the reads and the set_read_window calls must not move, because the load and decode counters depend on them.

The helper requires first to be no greater than end and the range to lie inside the column, since it expects exactly end - first rows. All ranges in these tests meet that. In the backward loop, first is end - 33 or 0 and end is above 0, so the subtraction cannot wrap. Ranges that run past the last row or are reversed need their own expected counts, so they do not belong in this helper, and its comment says that the rows must be rows of the column.

No production code has to change. The reader's interface documents the return value as the number of rows it put into the output, so the stricter check should hold for the program as it stands. The tests themselves are what pins this down: the count and values of each of the eleven reads, with the existing checks on num_cached_blocks, num_block_loads and num_decoded_values kept between them. I limit the work to these three tests because they are built almost entirely from this pair of steps.

@@ -73,6 +73,19 @@
   std::unique_ptr<reader_v2> reader(new reader_v2(v2_block_impl::block_manager::get_instance()));
   reader->open(info);
   return reader;
+}
+
+/// Reads rows [first, end) into `part` from a column whose row i holds the
+/// integer i, and checks the count returned and the values. The rows must be
+/// rows of the column.
+::testing::AssertionResult reads_integers(reader_v2& reader, uint64_t first, uint64_t end,
+                                          std::vector<flexible_type>& part) {
+  const uint64_t count = reader.read_rows(first, end, part);
+  if (count != end - first) {
+    return ::testing::AssertionFailure()
+           << "rows [" << first << ", " << end << ") gave a count of " << count;
+  }
+  return same_values(ints(first, end), part);
 }
 
 /// A column of n integers in many small blocks (16, then at most 50 values).
@@ -221,12 +234,10 @@
   std::vector<flexible_type> part;
   for (size_t end = n; end > 0; end = end > 33 ? end - 33 : 0) {
     size_t first = end > 33 ? end - 33 : 0;
-    reader->read_rows(first, end, part);
-    ASSERT_TRUE(same_values(ints(first, end), part)) << first;
+    ASSERT_TRUE(reads_integers(*reader, first, end, part)) << first;
   }
   for (int round = 0; round < 3; ++round) {
-    reader->read_rows(100, 300, part);
-    EXPECT_TRUE(same_values(ints(100, 300), part)) << round;
+    EXPECT_TRUE(reads_integers(*reader, 100, 300, part)) << round;
   }
 }
 
@@ -234,21 +245,18 @@
   column_test::scratch_dir dir;
   auto reader = open_reader(small_block_column(dir.path("copy.vidx"), 300, 1));
   std::vector<flexible_type> part;
-  reader->read_rows(0, 5, part);
+  EXPECT_TRUE(reads_integers(*reader, 0, 5, part));
   EXPECT_EQ(reader->num_cached_blocks(), 1u);
   EXPECT_EQ(reader->num_block_loads(), 1u);
-  reader->read_rows(10, 14, part);
-  EXPECT_TRUE(same_values(ints(10, 14), part));
+  EXPECT_TRUE(reads_integers(*reader, 10, 14, part));
   EXPECT_EQ(reader->num_cached_blocks(), 1u);
   EXPECT_EQ(reader->num_block_loads(), 1u);
   // Continuing at row 5 still moves, and releases the block at its end.
-  reader->read_rows(5, 16, part);
-  EXPECT_TRUE(same_values(ints(5, 16), part));
+  EXPECT_TRUE(reads_integers(*reader, 5, 16, part));
   EXPECT_EQ(reader->num_cached_blocks(), 0u);
   EXPECT_EQ(reader->num_block_loads(), 1u);
   // Rows already moved out are decoded again.
-  reader->read_rows(0, 3, part);
-  EXPECT_TRUE(same_values(ints(0, 3), part));
+  EXPECT_TRUE(reads_integers(*reader, 0, 3, part));
   EXPECT_EQ(reader->num_block_loads(), 2u);
 }
 
@@ -262,10 +270,8 @@
   ASSERT_EQ(reader->num_blocks(), 2u);
   std::vector<flexible_type> part;
   reader->set_read_window(1000, 1010);
-  reader->read_rows(1000, 1004, part);
-  EXPECT_TRUE(same_values(ints(1000, 1004), part));
-  reader->read_rows(1004, 1010, part);
-  EXPECT_TRUE(same_values(ints(1004, 1010), part));
+  EXPECT_TRUE(reads_integers(*reader, 1000, 1004, part));
+  EXPECT_TRUE(reads_integers(*reader, 1004, 1010, part));
   EXPECT_EQ(reader->num_block_loads(), 1u);
   EXPECT_EQ(reader->num_decoded_values(), 10u);
   EXPECT_EQ(reader->num_cached_blocks(), 0u);
@@ -273,16 +279,13 @@
   // A window across the block boundary decodes the tail of the first block
   // and the head of the second.
   reader->set_read_window(10, 30);
-  reader->read_rows(10, 30, part);
-  EXPECT_TRUE(same_values(ints(10, 30), part));
+  EXPECT_TRUE(reads_integers(*reader, 10, 30, part));
   EXPECT_EQ(reader->num_decoded_values(), 10u + 20u);
 
   // Rows outside the window are still served, from whole blocks.
-  reader->read_rows(1990, 2000, part);
-  EXPECT_TRUE(same_values(ints(1990, 2000), part));
+  EXPECT_TRUE(reads_integers(*reader, 1990, 2000, part));
   EXPECT_EQ(reader->num_decoded_values(), 30u + (n - 16));
-  reader->read_rows(12, 14, part);
-  EXPECT_TRUE(same_values(ints(12, 14), part));
+  EXPECT_TRUE(reads_integers(*reader, 12, 14, part));
 }
 
 TEST(FormatReaderV2, RangeEdges) {
